BM_ShowBrowserWindowToFirstPaint reports only an absolute time, so on a busy machine nobody can tell a slower browser window from a slower page engine. The local page benchmark already answers this with its floor_ms and ratio counters.

Please give the browser window benchmark the same two counters, measured against the bare web view loading the same loopback page in the same run, with the two loads taken in turn. Its reported name and its own time should keep their present meaning, although the run may take longer. The local page benchmark's results should keep theirs too.

BM_ShowBrowserWindowToFirstPaint times showBrowserWindow until the page's first paint and reports that time alone. The figure contains both the engine's work for loading a page and whatever the window and its controller put on top. When it rises between two runs, I cannot tell which of them got slower, or whether the machine was merely busy. BM_WebViewLocalPageToFirstPaint does not have this problem, because it loads the same file in rig.bare just before each load of its own and reports floor_ms and ratio.

The browser window needs the same comparison with its own page. The local benchmark's floor cannot stand in for it, since that one loads a file, while the browser loads /page from the loopback server. So rig.bare has to load the loopback address. I build a QUrl from the very string that showBrowserWindow receives, so that the two addresses cannot drift apart.

I could register a separate floor benchmark for the loopback page, but the two results would then come from different stretches of time. The comment on the local benchmark gives the reason for taking turns: both loads should see the same load on a busy machine. I therefore put the floor's load inside the browser benchmark's loop, directly before the window is shown.

The floor's load must not count towards the benchmark's own time. Copying UseManualTime from the local benchmark would do that, but Google Benchmark puts the timing mode into the reported name, so the suffix would change from real_time to manual_time and break comparisons with saved results. I keep UseRealTime and put the floor between state.PauseTiming() and state.ResumeTiming(). The cost of pausing is probably far below the milliseconds in which this benchmark reports. The library still picks the iteration count from the time that is not paused, so the whole run takes longer by the floor loads, which I accept.

Both benchmarks now need a timed load and the two counters, so I move these into secondsUntilPainted and reportFloor instead of repeating them. secondsUntilPainted starts a QElapsedTimer, calls spinUntilPainted and returns seconds, which is what the local loop does by hand with clock.start() and clock.restart(). reportFloor keeps the formulas and the floor > 0 check as they are. The local benchmark still passes its own seconds to SetIterationTime, so its reported time covers the same span. Only the page() call and the wrapping of the lambda into a std::function move ahead of the clock, which is negligible beside a page load.

Take two iterations in which the window needs 90 ms and 110 ms, while the bare view needs 60 ms and 40 ms. The present lines never load the bare view here and report only a mean of 100 ms. The new lines still report about 100 ms, because the floor's 100 ms in total fall into the paused part. They also set floor_ms to 0.1 * 1000 / 2, which is 50, and ratio to 0.2 / 0.1, which is 2. The ratio comes from the two sums, as in the local benchmark; a mean of the two single ratios, 1.5 and 2.75, would give 2.125 and let one odd load weigh more.

There are a few edge cases. The sums are local to the function, so each time the library calls it with another iteration count they start from zero and match state.iterations(). If the engine caches the loopback page, the floor's load may warm that cache for the window. That probably matters only for the first load, since the page is the same every time, but it is worth remembering when a run has very few iterations.

The comment at the top of the file describes a bare view only beside the local page, so it has to mention the loopback page as well, and it now speaks of three views instead of both pages. To check the result, I would run the program and confirm that both benchmarks show floor_ms and ratio, that the browser benchmark's name still ends in real_time, and that its time is close to floor_ms multiplied by ratio. That last check would catch a floor load slipping into the timed part.

@@ -2,9 +2,10 @@
 // paint: a page of the application's own from the controller's
 // loadFileUrl, beside a bare QWebEngineView loading the same file in the
 // same run (the floor); and the browser window's showBrowserWindow with a
-// page of a loopback server. The page marks its first paint in its title
-// after two animation frames past its load, which both pages report the
-// same way. The engine's start is outside the timed part (a page is
+// page of a loopback server, beside the same bare view loading that page.
+// The page marks its first paint in its title after two animation frames
+// past its load, which the three views report the same way. The engine's
+// start is outside the timed part (a page is
 // loaded once before). Under the Xvfb and session-bus rig of the tests,
 // the engine without its sandbox and graphics processor, as in its tests.
 #include <QtCore/QDir>
@@ -100,6 +101,22 @@
     QObject::disconnect(connection);
 }
 
+// The seconds from `start` to the page's first paint.
+double secondsUntilPainted(QWebEnginePage* page, const std::function<void()>& start) {
+    QElapsedTimer clock;
+    clock.start();
+    spinUntilPainted(page, start);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The floor's mean load and the ratio to it, from the two sums of seconds.
+void reportFloor(benchmark::State& state, double ours, double floor) {
+    if (floor > 0) {
+        state.counters["floor_ms"] = floor * 1000 / static_cast<double>(state.iterations());
+        state.counters["ratio"] = ours / floor;
+    }
+}
+
 // Each load of ours follows a load of the floor, so that the two see the
 // same load on a busy machine; the ratio is of the two sums.
 void BM_WebViewLocalPageToFirstPaint(benchmark::State& state) {
@@ -108,22 +125,13 @@
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        spinUntilPainted(rig.bare->page(), [&rig, &url] { rig.bare->load(url); });
-        const double floorSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        clock.restart();
-        spinUntilPainted(rig.controller->page(),
-                         [&rig] { rig.controller->loadFileUrl(rig.pagePath); });
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        floor += secondsUntilPainted(rig.bare->page(), [&rig, &url] { rig.bare->load(url); });
+        const double seconds = secondsUntilPainted(
+            rig.controller->page(), [&rig] { rig.controller->loadFileUrl(rig.pagePath); });
         state.SetIterationTime(seconds);
         ours += seconds;
-        floor += floorSeconds;
-    }
-    if (floor > 0) {
-        state.counters["floor_ms"] = floor * 1000 / static_cast<double>(state.iterations());
-        state.counters["ratio"] = ours / floor;
-    }
+    }
+    reportFloor(state, ours, floor);
 }
 BENCHMARK(BM_WebViewLocalPageToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -137,15 +145,25 @@
 BENCHMARK(BM_WebViewLocalPageToFirstPaintFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The browser window shown again for a page of the loopback server (the
-// window made once, as the application's one browser is).
+// window made once, as the application's one browser is), each time after
+// the floor's load of the same page, which the reported time leaves out.
 void BM_ShowBrowserWindowToFirstPaint(benchmark::State& state) {
     WebViewBenchRig& rig = *g_webViewBench;
     const std::string url =
         (QString::fromUtf8(rig.server.origin()) + QStringLiteral("/page")).toStdString();
+    const QUrl floorUrl(QString::fromStdString(url));
+    double ours = 0;
+    double floor = 0;
     for (auto _ : state) {
-        spinUntilPainted(rig.browser->webViewController()->page(),
-                         [&rig, &url] { rig.browser->showBrowserWindow(url, 1, std::nullopt); });
-    }
+        state.PauseTiming();
+        floor += secondsUntilPainted(rig.bare->page(),
+                                     [&rig, &floorUrl] { rig.bare->load(floorUrl); });
+        state.ResumeTiming();
+        ours += secondsUntilPainted(
+            rig.browser->webViewController()->page(),
+            [&rig, &url] { rig.browser->showBrowserWindow(url, 1, std::nullopt); });
+    }
+    reportFloor(state, ours, floor);
 }
 BENCHMARK(BM_ShowBrowserWindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
